Converting a 1-bit picture to monochrome returns it unchanged, even when its colour table holds, say, red and yellow, so the result is not black and white. Such pictures should come out in black and white, while 1-bit pictures already limited to those two colours stay as they are.

The Monochrome case of `ConvertToDepth` returns the input as soon as `bitsPerPixel()` is 1. That test treats the depth as if it implied the colours, but a 1-bit picture carries a colour table of up to two arbitrary entries. The header describes `ColorDepth::Monochrome` as black and white, and pictures of any other depth end in `ToOneBit`, which guarantees that. Only the 1-bit input escapes. The saving code asks for this depth when it writes a PNM bitmap, so a coloured table can travel as far as the writer there.

Take a 1-bit picture with the table (200, 30, 30) and (255, 255, 0). At present it comes back with the same red and yellow. The documented rule of `ToOneBit` makes a pixel white when 77 R + 150 G + 29 B exceeds 32512. The red gives 20770 and becomes black, and the yellow gives 57885 and becomes white. With the new condition the result therefore has a black and white table, with index 0 for the red pixels and index 1 for the yellow ones.

I could drop the early return and send every 1-bit picture down the common path, but that would also renumber a picture whose table is white first and black second, although its colours are already right. I prefer to look at the table and return the picture untouched when each entry is pure black or pure white. A short or empty table passes this check as well, because a missing entry reads as black. Coloured 1-bit pictures go straight to `ToOneBit`, since the header says the GIF rendering takes pictures of 8 bits or less as they are and so adds nothing here.

Two dark colours such as (128, 0, 0) and (0, 0, 128) give 9856 and 3712, so the whole picture turns black. That loses the drawing, but it follows from the brightness rule. A test should pin down the red and yellow case, this dark pair, and an unchanged result for black and white tables in both orders. The opening comment needs to limit its promise of kept colours to 4 and 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures to 1, 4, 8 or 24 bits per pixel. ConvertToDepth picks the route: indexed
- * pictures that already fit the target are repacked with their colours kept, and others go through
+ * pictures that already fit 4 or 8 bits are repacked with their colours kept, and others go through
  * the gif code's colour reduction. Black and white takes two steps, a monochrome rendering
- * followed by a brightness threshold. Empty pictures never reach the reduction.
+ * followed by a brightness threshold; a 1-bit picture in other colours takes the threshold alone.
+ * Empty pictures never reach the reduction.
  */
 #include "imaging/color_depth.h"
 
@@ -25,6 +26,17 @@
     for (int x = 0; x < picture.width(); ++x) out.setIndex(x, y, picture.indexAt(x, y));
   }
   return out;
+}
+
+// Whether the colour table holds nothing but pure black and pure white, in any order. A missing
+// entry reads as black, so a short or empty table passes too.
+bool IsBlackAndWhite(const Picture& picture) {
+  constexpr Rgb kBlack{0, 0, 0};
+  constexpr Rgb kWhite{255, 255, 255};
+  for (const Rgb& c : picture.palette()) {
+    if (c != kBlack && c != kWhite) return false;
+  }
+  return true;
 }
 
 Picture ReduceColours(const Picture& picture, int bits) {
@@ -64,7 +76,10 @@
 Picture ConvertToDepth(const Picture& picture, ColorDepth depth) {
   switch (depth) {
     case ColorDepth::Monochrome:
-      if (picture.bitsPerPixel() == 1) return picture;
+      // One bit alone does not make it black and white: the table may hold any two colours.
+      if (picture.bitsPerPixel() == 1) {
+        return IsBlackAndWhite(picture) ? picture : ToOneBit(picture);
+      }
       return ToOneBit(RenderBlackAndWhite(picture, gif::DitherKind::NearestColor));
     case ColorDepth::Colors16:
       if (picture.bitsPerPixel() <= 4) return Repack(picture, 4);
